The reminder stress test runs the check thread against a main thread that edits and saves, but it judges little of what comes out. Inside the loop, the results of saves, reminder operations and check passes are thrown away. Nothing checks which thread the callbacks arrive on, and the final file is compared with the store by counts alone. A failed save, a callback on the wrong thread or a mixed-up reminder could pass unnoticed. The test should fail in those cases, and should also confirm that change notifications arrive and can safely read the store.

The test is written mainly to give ThreadSanitizer something to look at, and that shows in its assertions. The main thread saves the document, adds or deletes an "extra" reminder, modifies "once", postpones "range3" and sometimes runs a pass itself, and each of those calls drops its return value. After the loop the test asks for at least one fired reminder, the right number of reminders in the file and five children in the archive. A race is reported by the sanitizer, but a wrong outcome without a data race mostly is not noticed.

The store's interface promises more than that. The sink, the change handler and the save failure handler are all documented to run on the thread that owns the document, with the store's lock released. CountingSink only increments a counter, so it accepts a call from any thread. Being atomic, that counter also gives the sanitizer nothing to object to if the check thread calls the sink directly. The two handlers are never installed here, so this test does not exercise them at all.

I want one small helper for the thread rule, because three callbacks share it. OwnerCalls remembers the thread it is constructed on and counts both its calls and the calls that come from another thread. CountingSink inherits from it, so sink.count keeps its name and meaning wherever the test reads it. Putting an EXPECT inside each callback would also work, but a contract violation in a loop of this length could then print hundreds of identical failures. A counter that is checked once at the end reads better.

The change handler does one more thing: it calls store.Size() and keeps the result in listed. That is what a real listener does, and it only works if the store's lock is free at that moment. If the lock were still held, the test would probably hang or be flagged by the sanitizer, which is a clear signal either way. The handlers are installed before the check thread can start, next to SetOwnerPost. The objects they capture are declared before the store, so they are still alive when the store is destroyed.

For the number of notifications I take a lower bound that does not depend on timing. The setup adds 21 reminders, and every round either adds or deletes one extra reminder, so there must be at least 21 + round calls. Modify and the passes notify as well, but how often a pass has something to report depends on scheduling, so I do not count on it. The final value of listed has to equal store.Size(), because the size of the list only changes through Add and Delete, and a notification follows each of them.

Inside the loop the expected results are fixed. Only the main thread changes which reminders exist, so a Delete after a successful Get finds its reminder, and an Add after an empty Get finds the id free. In round 0 "extra0" is added, and in round 7 the same id is deleted; both should return StoreResult::kDone. Today a kUnsaved from either call is discarded, and a later successful save can hide it completely. With the new expectation the round that went wrong fails. I pick the operation with a conditional expression, since an EXPECT macro in an unbraced if/else can raise dangling-else warnings.

The same holds for the other calls. doc.Save() must return true, because no other program touches the file in the temporary directory. SetDelay must find "range3", and CheckPass must report saved. The passes that the check thread decides are written when the owner queue runs, where the test has no return value to inspect, so the save failure handler covers them, and its count has to be zero.

The final comparison has the largest gap. Suppose the file ended up with "once" stored with mode 1 while the store holds mode 0. Today the sizes agree and the test passes. With the new lines, the records are compared in order by id, mode, start, stop and content, and that reminder fails under its own trace. Order is fair to compare, because a new reminder goes last in the list and last under the schedule element.

I deliberately leave valid and lastUpdate out of that comparison. A postponement lives in memory only, so "range3" can be armed in the store while the file says otherwise, and that is correct behaviour. The times used here are whole, valid date-times, so they should survive being written and read back exactly. The size check becomes an ASSERT, since the lines after it index into the vector that was read.

The archive gets the same treatment. Each round appends one note and removes the oldest when there are more than five, so the names are predictable. If the loop ends with round at 300, the file must hold note295 to note299 in that order. At present any five children are enough, including five stale ones. I compute the names from round instead of writing fixed numbers, because the loop can run longer when reminders fire slowly. All of these checks rest on documented behaviour of the store and the document, so they need no change outside the test.

@@ -1,11 +1,16 @@
 // The check thread and the main thread share the store's list; the document is the main
 // thread's alone. Under ThreadSanitizer (scripts/build.sh tsan) this shows that the store's lock
 // keeps them apart: the main thread edits the note tree and the reminders and saves while the
-// thread decides passes, which the main thread writes and saves when they reach it.
+// thread decides passes, which the main thread writes and saves when they reach it. It also
+// checks what comes of it: callbacks on the main thread only, operations that succeed, and a
+// file that holds the same reminders as the store.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/reminders/reminder_store.h"
 #include "reminder_test_util.h"
@@ -17,10 +22,24 @@
 using namespace std::chrono_literals;
 using testing::At;
 
-class CountingSink : public ReminderSink {
+// Counts the calls of a callback, and those made on another thread than the one that owns it
+// (the thread it was constructed on).
+class OwnerCalls {
  public:
-  void EnqueueReminder(const DueReminder&) override { ++count; }
+  void Record() {
+    ++count;
+    if (std::this_thread::get_id() != owner_) ++strays;
+  }
   std::atomic<int> count{0};
+  std::atomic<int> strays{0};
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
+
+class CountingSink : public ReminderSink, public OwnerCalls {
+ public:
+  void EnqueueReminder(const DueReminder&) override { Record(); }
 };
 
 TEST(ReminderStress, PassesRunWhileTheMainThreadEditsTheTreeAndSaves) {
@@ -36,8 +55,17 @@
 
   testing::OwnerQueue owner;
   CountingSink sink;
+  OwnerCalls changes;
+  OwnerCalls saveFailures;
+  std::size_t listed = 0;  // the store's size at the last change
   ReminderStore store;
   store.SetOwnerPost(owner.Post());
+  // Reads the store as a listener would, which needs the store's lock to be free.
+  store.SetChangeHandler([&] {
+    changes.Record();
+    listed = store.Size();
+  });
+  store.SetSaveFailureHandler([&] { saveFailures.Record(); });
   store.SetCheckTiming({0ms, 1ms});
   store.Init(doc, kSchedulePath, &sink, false);
   // Ranges outside their dates: disarmed and written by the first pass only.
@@ -61,28 +89,56 @@
       AppendChild(archive, note);
       if (ChildCount(archive) > 5) Remove(ChildAt(archive, 0));
       SetAttribute(ChildAt(archive, 0), "state", round % 2 ? "expanded" : "collapsed");
-      doc.Save();
+      EXPECT_TRUE(doc.Save());
     }
     // The reminder list and the pop-up at the same time.
     const std::string id = "extra" + std::to_string(round % 7);
-    if (store.Get(id)) store.Delete(id);
-    else store.Add(id, At(2026, 12, 12, 8), At(2026, 12, 12, 8), 1, "e");
-    store.Modify("once", At(2026, 12, 12, 12, 0), At(2026, 12, 12, 12, 0), 0, "o");  // re-arms
-    store.SetDelay("range3", round % 3);
+    const StoreResult toggled =
+        store.Get(id) ? store.Delete(id)
+                      : store.Add(id, At(2026, 12, 12, 8), At(2026, 12, 12, 8), 1, "e");
+    EXPECT_EQ(toggled, StoreResult::kDone) << id;
+    const StoreResult rearmed =
+        store.Modify("once", At(2026, 12, 12, 12, 0), At(2026, 12, 12, 12, 0), 0, "o");
+    EXPECT_EQ(rearmed, StoreResult::kDone);
+    EXPECT_TRUE(store.SetDelay("range3", round % 3));
     std::size_t seen = 0;
     store.ForEach([&](const ReminderRecord&) { ++seen; });
     EXPECT_GE(seen, 21u);
-    if (round % 10 == 0) store.CheckPass();
+    if (round % 10 == 0) {
+      EXPECT_TRUE(store.CheckPass().saved);
+    }
   }
   store.StopChecking();
   owner.RunPending();
   EXPECT_GE(sink.count.load(), 1);
+  EXPECT_EQ(sink.strays.load(), 0);
+  // At least the 21 reminders added first and the one added or deleted in each round.
+  EXPECT_GE(changes.count.load(), 21 + round);
+  EXPECT_EQ(changes.strays.load(), 0);
+  EXPECT_EQ(listed, store.Size());
+  EXPECT_EQ(saveFailures.count.load(), 0);
 
   // The file is whole and holds what the store holds.
   CXmlDocument reread;
   ASSERT_EQ(reread.Load(path), LoadStatus::Loaded);
-  EXPECT_EQ(ReadReminders(reread.Select(kSchedulePath)).size(), store.Size());
-  EXPECT_EQ(ChildCount(reread.Select(kArchivePath)), 5);
+  const std::vector<ReminderRecord> written = ReadReminders(reread.Select(kSchedulePath));
+  ASSERT_EQ(written.size(), store.Size());
+  // Not the armed state: a postponement (range3) is kept in memory only.
+  std::size_t next = 0;
+  store.ForEach([&](const ReminderRecord& kept) {
+    SCOPED_TRACE(kept.id);
+    const ReminderRecord& read = written[next++];
+    EXPECT_EQ(read.id, kept.id);
+    EXPECT_EQ(read.mode, kept.mode);
+    EXPECT_EQ(read.start, kept.start);
+    EXPECT_EQ(read.stop, kept.stop);
+    EXPECT_EQ(read.content, kept.content);
+  });
+  // The notes of the last five rounds, oldest first.
+  XmlNode archive = reread.Select(kArchivePath);
+  ASSERT_EQ(ChildCount(archive), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(Name(ChildAt(archive, i)), "note" + std::to_string(round - 5 + i));
 }
 
 }  // namespace
